The level state dump writes values without saying what they belong to. The goal gives one total for built establishments and one for upgrades, so a failed check cannot tell which category or which park level's upgrades fall short. Areas and task slots that are unset are skipped, which shifts the later entries, and a task does not say how it should appear in a slot. Have the goal break both totals down, give areas and slots their own numbers, and have each task state its expected slot text and marker. Existing fields keep their names and values.

The dump is what the runner prints and what scenario checks read, so its worth depends on whether a reader can trace a value back to the thing it describes. In the present code several values cannot be traced. `GoalState` adds the category counts into `built` and writes only that sum, beside a plain list of category names. The upgrades get the same treatment: `goal.upgradeCount` is written as "upgrades" with no hint of which records were counted.

The two lists written from scene references have a related problem. The areas loop drops unset references, and its own comment admits that a position in the array need not be the index in `gm->areas`. The slots loop does the same with `if (!slot) continue;`, and there not even a name is written. If slot 1 is unset, the entry for slot 2 sits at position 1 and nothing in it says so.

Tasks have the opposite gap. Each one is written as an id, a name and an upgrade level, while a slot is written as a text and a marker. To check that the HUD shows a task properly, a test has to know how an entry turns into a label, which is a game rule. The dump exists so that neither the runner nor the tests work out a game rule again, and `TaskList` already offers that rule through the static functions `SlotText` and `SlotMarker`.

I want to solve all of this by adding fields and leaving the present ones alone. Scenario checks read the dump by field name, and the contract of the dump parts says that a field is never renamed or dropped. That rules out turning "categories" into a list of objects with counts, although it would be tidier. It also rules out writing null entries for unset areas or slots to preserve positions, because a check that walks the array today expects an object in every entry. An explicit number inside each entry gives the same information without moving anything.

For the goal I add "builtByCategory", an object keyed by the same category names that "categories" lists. The count for each category is read once through `LevelProgression::CountOf` and used both for the new object and for the sum, so the two cannot disagree. An object keyed by name suits the readers, since a check wants to ask for one category directly. I assume that a rule does not name the same category twice. If it did, the key would appear once while the sum counted it twice, just as it does today.

The upgrade side becomes "upgradeRecords", an array with one entry for each record that the rule counts, holding the record's park level and the upgrades made in it. The record list comes from `rule->upgradeRecords`, so I do not restate in the dump which levels count. An array fits better than an object here because the key is a number, and JSON object keys would turn it into text.

A record may be absent, either because the upgrade manager is absent and the records are empty, or because the file holds fewer records than the rule needs. The present code handles this for "upgradesAsked" with a bounds check that yields null. I move that check into a small helper, `RecordCount`, which takes the field to read as a member pointer, and use it for both the asked number and the counts made. An index outside the vector gives null in both places, including a negative one, since the cast to `std::size_t` makes it very large. Null matters more than zero here, because zero would claim that the record exists and nobody has upgraded anything.

For tasks I write "slotText" and "slotMarker" next to the existing three fields. The text is `TaskList::SlotText` at the current `gm->gameLevel`, and the marker is the child index from `TaskList::SlotMarker` turned into a name. That index is -1 when there is no marker, which must come out as null. The names have to match the ones that a slot reports, so the marker table moves out of `MarkerOf` to where a new `MarkerName` can share it. Its order stays the same, because `MarkerOf` relies on fuel winning over upgrade and upgrade winning over create. I do not claim in the dump that a given task sits in a given slot, since there may be more tasks than slots and the filling rule belongs to `TaskList`.

Take a goal whose rule names junior and family rides and counts the records of levels 1 and 2, with 2 junior rides and 1 family ride built, and 2 upgrades made in level 1 and none in level 2. Today the reader gets "built" 3 and the category names, and no split of either total. With the change "built" is still 3, "builtByCategory" is {"FamilyRide": 1, "JuniorRide": 2}, and "upgradeRecords" holds level 1 with 2 made and level 2 with 0 made. If only records 0 and 1 exist, the level 2 entry has null for the upgrades made.

For the areas, suppose `gm->areas` has its first reference set, its second unset and its third set. Today the array has two entries, and the second one is told apart only by its object name. After the change those entries carry "level" 0 and "level" 2. The slots behave alike: with slot 1 unset, the second entry carries "slot" 2. The loop limits do not change, so the slots still stop at `TaskList::kSlots`.

Nothing here writes to the game. The new values come from const references, from plain counters and from static functions of `TaskList`. `SlotText` is probably a pure formatting function, given that it is static and takes only the task and the level, but that is worth confirming, because a dump must not change state. The field list in docs/sim.md covers every field, so the new names need an entry there as well.

A test should pin the additions where they matter. The values of "builtByCategory" should add up to "built", and a missing upgrade manager should give null rather than 0 for each counted record. An unset area or slot in the middle should leave the later entries with their true numbers. A create, an upgrade and an out-of-fuel task should each report the text and marker that `TaskList` gives for them, and a check of the older fields should show them unchanged.

@@ -3,6 +3,8 @@
  * changing them. WriteState takes what it can from the two managers and leaves out the fields of
  * an absent one. GoalState gives LevelProgression::Evaluate the same kind of counts and records as
  * the level assessment does, so the dump and the level-up judge the goal by one rule.
+ * The entries say what they stand for: a task what a slot shows for it, a slot its number, an area
+ * its park level, and the goal the count of each category and upgrade record it sums.
  */
 #include "game/core/LevelStateDump.h"
 
@@ -27,19 +29,35 @@
   return text ? nlohmann::json(text->text()) : nlohmann::json(nullptr);
 }
 
+// The marker children of a slot and their names in the dump. The order decides when several
+// markers are on: fuel wins over upgrade, and upgrade over create.
+constexpr std::pair<int, const char*> kMarkers[] = {{TaskList::kFuelMarker, "fuel"},
+                                                    {TaskList::kUpgradeMarker, "upgrade"},
+                                                    {TaskList::kCreateMarker, "create"}};
+
+// The name of the marker at child index `child`, or null when no marker is there (-1).
+nlohmann::json MarkerName(int child) {
+  for (const auto& [i, name] : kMarkers)
+    if (i == child) return name;
+  return nullptr;
+}
+
 // The marker a slot shows: "fuel", "upgrade", "create", or null (none, or the slot is off).
 nlohmann::json MarkerOf(const engine::GameObject& slot) {
   if (!slot.activeSelf()) return nullptr;
-  // The order decides when several markers are on: fuel wins over upgrade, and upgrade over
-  // create.
-  static const std::pair<int, const char*> kMarkers[] = {{TaskList::kFuelMarker, "fuel"},
-                                                         {TaskList::kUpgradeMarker, "upgrade"},
-                                                         {TaskList::kCreateMarker, "create"}};
   const auto& kids = slot.children();
   for (const auto& [i, name] : kMarkers)
     if (static_cast<std::size_t>(i) < kids.size() && kids[static_cast<std::size_t>(i)]->activeSelf())
       return name;
   return nullptr;
+}
+
+// One number of the upgrade record of park level `level`, or null when there is no such record:
+// a 0 would say that the record is there and no upgrade was made.
+nlohmann::json RecordCount(const LevelProgression::Records& records, int level,
+                           int RidesUpgradeManager::RidesUpgrades::*count) {
+  const auto i = static_cast<std::size_t>(level);
+  return i < records.size() ? nlohmann::json(records[i].*count) : nlohmann::json(nullptr);
 }
 
 // The current level's goal as level progression reads it: what it asks for and how far it is.
@@ -48,29 +66,38 @@
   if (!rule) return nullptr;
   const LevelProgression::Counts counts{gm.juniorCount, gm.familyCount, gm.thrillerCount,
                                         gm.standCount,  gm.cartCount,   gm.bistroCount};
-  // Without the upgrade manager the records are empty: "upgrades" is then 0, "upgradesAsked" null
-  // and "met" false.
+  // Without the upgrade manager the records are empty: "upgrades" is then 0, "upgradesAsked" and
+  // every "made" in "upgradeRecords" null, and "met" false.
   static const LevelProgression::Records kNone;
   const RidesUpgradeManager* counters = RidesUpgradeManager::Instance();
   const auto& records = counters ? counters->ridesUpgradee : kNone;
   nlohmann::json categories = nlohmann::json::array();
+  nlohmann::json builtByCategory = nlohmann::json::object();
   int built = 0;
   for (EstablishmentCategory c : rule->categories) {
+    const int count = LevelProgression::CountOf(counts, c);
     categories.push_back(EstablishmentCategoryName(c));
+    builtByCategory[EstablishmentCategoryName(c)] = count;
     // Evaluate sums these too but returns only the upgrades and the verdict, so the total is
     // formed again here.
-    built += LevelProgression::CountOf(counts, c);
+    built += count;
   }
-  const auto asked = static_cast<std::size_t>(rule->askedRecord);
+  nlohmann::json upgradeRecords = nlohmann::json::array();
+  for (int level : rule->upgradeRecords)
+    upgradeRecords.push_back(
+        {{"level", level},
+         {"made", RecordCount(records, level, &RidesUpgradeManager::RidesUpgrades::currentUpgrade)}});
   const LevelProgression::Goal goal = LevelProgression::Evaluate(gm.gameLevel, counts, records);
   // At level 5 "top" is true and the goal is still worked out, so "met" can hold there with no
   // higher level to come.
   return {{"categories", std::move(categories)},
           {"establishments", rule->establishments},
           {"built", built},
+          {"builtByCategory", std::move(builtByCategory)},
           {"upgrades", goal.upgradeCount},
-          {"upgradesAsked", asked < records.size() ? nlohmann::json(records[asked].maxUpgrade)
-                                                   : nlohmann::json(nullptr)},
+          {"upgradeRecords", std::move(upgradeRecords)},
+          {"upgradesAsked", RecordCount(records, rule->askedRecord,
+                                        &RidesUpgradeManager::RidesUpgrades::maxUpgrade)},
           {"met", goal.met},
           {"top", gm.gameLevel >= LevelProgression::kTopLevel}};
 }
@@ -80,14 +107,24 @@
 void LevelStateDump::WriteState(engine::Engine&, nlohmann::json& dump) const {
   if (GameManager* gm = GameManager::Instance()) {
     nlohmann::json tasks = nlohmann::json::array();
+    // "slotText" and "slotMarker" are what a slot showing the task has as "text" and "marker" at
+    // this park level. They do not say that the task has a slot now.
     for (const Notifications& n : gm->notificationsTaskList)
-      tasks.push_back({{"id", n.id}, {"data", n.data}, {"upgradeLevel", n.upgradeLevel}});
+      tasks.push_back({{"id", n.id},
+                       {"data", n.data},
+                       {"upgradeLevel", n.upgradeLevel},
+                       {"slotText", TaskList::SlotText(n, gm->gameLevel)},
+                       {"slotMarker", MarkerName(TaskList::SlotMarker(n))}});
     dump["tasks"] = std::move(tasks);
     nlohmann::json areas = nlohmann::json::array();
-    // Unset areas are left out, so a position in the array need not be the index in gm->areas; the
-    // name tells which ground it is.
-    for (const auto& area : gm->areas)
-      if (area) areas.push_back({{"name", area->name()}, {"active", area->activeInHierarchy()}});
+    // Unset areas are left out, so a position in the array need not be the index in gm->areas;
+    // "level" is that index, the park level the ground belongs to.
+    for (std::size_t level = 0; level < gm->areas.size(); ++level) {
+      const auto& area = gm->areas[level];
+      if (!area) continue;
+      areas.push_back(
+          {{"level", level}, {"name", area->name()}, {"active", area->activeInHierarchy()}});
+    }
     dump["areas"] = std::move(areas);
     dump["goal"] = GoalState(*gm);
   }
@@ -98,7 +135,9 @@
       if (!slot) continue;
       // "active" is the slot's own switch here, whereas the areas and the panel report whether
       // they are active in the hierarchy.
-      slots.push_back({{"active", slot->activeSelf()},
+      // Unset slots are left out as well, so "slot" gives the index in showNotifications.
+      slots.push_back({{"slot", k},
+                       {"active", slot->activeSelf()},
                        {"text", TextOfChild(*slot, TaskList::kText)},
                        {"marker", MarkerOf(*slot)}});
     }
